The engine lane tests leave gaps in what they promise. Call order and mutex ownership are checked only on the network without lane data, so a step with a valid HD match could call the processor unlocked unnoticed. Nothing shows that the "!" mark appears when the mutex is free. The refresh test neither checks the lane calls around a refetch, nor that one request causes one refetch, nor that a request made during a refetch survives. Please cover these cases, check that the lane model holds the matched link's segment, and give both networks the same watched setup.

The suite drives the whole engine with lane matching type 3 through two fixtures. `EngineLaneTest` installs a `WatchedProcessor`, which writes its calls to a log, and takes twelve steps before a test starts. `EngineLaneDataTest` switches on the network's HD lane data but installs a plain `LaneMatchProcessor`. The two constructors otherwise repeat each other: they store the matching type, build the engine and set the processor.

That split has a cost. The claim that HD and SD matching run in order under the processor's mutex is tested only where there is no lane data, and there the HD cycle ends in `FAILED_NO_MAP`. Where the HD cycle does match a lane, the plain processor records nothing. If the engine took a different path for a valid HD result and called `runLaneMatching` without the lock, `AValidHDResultIsNotReplacedByTheSDOne` would still pass, because it checks neither the calls nor the mutex.

The second gap concerns the watcher itself. A call is logged as `lmp.runLaneMatching` when the mutex is held and as `lmp.runLaneMatching!` when it is free. The mutex checks therefore rest on the absence of a mark. If the probe in the watcher stopped detecting a free mutex, every entry would come out unmarked and the order test would stay green. A check that relies on a missing mark needs one case that proves the mark can appear.

The third gap is in `TheRefreshFlagRefetchesThePool`. It looks for `lmp.hasNoSegments` in the step after the forced request and reads `lmRefresh` before and after. It throws away the calls of the step that makes the request, and it says nothing about the other lane calls in the refetching step. It also stops there, so an engine that went on refetching in the following steps would pass.

I start with the fixtures. One base, `EngineLaneFixture`, takes a flag for the lane data and holds the engine, the log, the SD observer, the watched processor and `step()`. `setLaneData(true)` has to come before `engine.build()`, as it does today, so the base constructor keeps that order. `EngineLaneTest` adds its twelve steps on top, while `EngineLaneDataTest` adds none, because its test counts at least one unmatched step and probably depends on the start of the drive.

I considered keeping the plain processor in the data fixture and adding a second watched fixture beside it. That would leave three near copies of the same setup. The watched class forwards every call it overrides to `LaneMatchProcessor`, and with `forceRefresh` false it passes the refresh flag through unchanged. Using it in the existing data test therefore changes none of the values that test compares.

The four expected calls move out of the order test into a constant, `kLaneStep`, since the refresh tests now need the same sequence. The order test still runs ten steps against the same four strings, so it checks what it checked before.

For the mark I use a processor without an engine and call `hasNoSegments` four times: with the mutex free, with it held, after a nested lock and unlock, and after the last release. The expected log is `lmp.hasNoSegments!`, then two unmarked entries, then `lmp.hasNoSegments!` again. The third call matters because `Mutex` is recursive: releasing one level must not make the mutex look free to another thread. `hasNoSegments` suits this because it needs no candidate or other argument.

In the refresh test, the step that makes the request must show exactly `kLaneStep`. That follows from the checks already there: `lmRefresh` is 1 after that step and the question about segments comes in the next one, so the engine acts on the stored flag before it reads the processor's new answer. I also check that `forceRefresh` is false again, which shows that the engine did ask. In the refetching step I first confirm that `lmp.hasNoSegments` is present, then take it out and compare the rest with `kLaneStep`. I do not pin where in the step the question falls, because that is a detail of the pool handling. One more step must then be a plain `kLaneStep`.

A request made while an earlier one is being served is the interesting edge case. Suppose `forceRefresh` is set before each of two consecutive steps. After the first step `lmRefresh` is 1. The second step serves that request and reads the new one, so `lmRefresh` must again be 1. A third step without a request must ask `lmp.hasNoSegments` and leave 0, and a fourth must be plain. Today's test makes a single request, so an engine that cleared the flag too late and lost the second one would go unnoticed.

For matched steps I add a test on the lane data network that drives twenty steps and looks at those where `isMatchState` accepts the HD state. In each of them no logged call may end in `!`, and `lmp.addCandidate`, `lmp.runLaneMatching` and `sdlm.runCycle` must occur once each in that order. For a log of these three plus `lmp.getLaneResult`, the collected list is the three matcher calls. If `lmp.runLaneMatching!` appeared instead, both the mark check and the comparison would fail.

I leave `lmp.getLaneResult` and `lmp.hasNoSegments` out of that sequence on purpose. The number of result reads may depend on whether the HD result is kept, and near a lane's end the controller itself can request a new pool. They still come under the mark check, which is the property that matters. The test also requires at least five matched steps, the same bound as the existing data test, so it cannot pass without having checked anything. I skip unmatched steps because the first steps of the drive may not reach the lane step at all.

The existing data test gains one check in its matched branch. It already compares the published road feature and lane count with the candidate's link. Now the processor's segments must also include one whose road feature maps to that link. The lane result is built over the provider's segments, so a published lane with no segment behind it would mean that the model and the result have drifted apart. I compare link numbers through `linkOfFeature`, as the id check at the end of that test does.

All of this stays inside the tests, and no existing expectation gets weaker. The check that a normal step does not ask for segments becomes an exact comparison with `kLaneStep`, which contains no such call. The opening comment gains a sentence saying that both networks run under the watched processor.

@@ -1,7 +1,8 @@
 // The lane-match processor inside the whole engine on the test network with lane matching type 3:
 // HD then SD lane matching in every step under the processor's mutex, the HD lane result of the
 // network's lane data kept when it is valid (the SD one taken otherwise), and the refresh flag that
-// makes the map matcher fetch its segment pool again.
+// makes the map matcher fetch its segment pool again. The network without lane data and the one with
+// it are both driven with a processor that watches its calls and its mutex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,18 +78,23 @@
     vptest::CallLog& m_log;
 };
 
-class EngineLaneTest : public ::testing::Test {
+/// The calls of a lane step that fetches no new segment pool, in order.
+const std::vector<std::string> kLaneStep = {"lmp.addCandidate", "lmp.runLaneMatching", "sdlm.runCycle",
+                                            "lmp.getLaneResult"};
+
+/// The engine on the test network, with or without its HD lane data, and a watched processor.
+class EngineLaneFixture : public ::testing::Test {
 protected:
-    EngineLaneTest()
+    explicit EngineLaneFixture(bool laneData)
     {
         LaneMatchingType.store(3);
+        if (laneData) {
+            engine.network().setLaneData(true);
+        }
         EXPECT_EQ(0, engine.build());
         EXPECT_EQ(0, vpPLSetLaneMatchProcessor(&engine.system().pl, processor));
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(0, engine.step());
-        }
-    }
-    ~EngineLaneTest() override { LaneMatchingType.store(0); }
+    }
+    ~EngineLaneFixture() override { LaneMatchingType.store(0); }
 
     /// The calls of one step of the lane processing, in order.
     std::vector<std::string> step()
@@ -110,15 +116,43 @@
     std::shared_ptr<WatchedProcessor> processor = std::make_shared<WatchedProcessor>(log);
 };
 
+/// The network without lane data, driven until every step runs the lane processing.
+class EngineLaneTest : public EngineLaneFixture {
+protected:
+    EngineLaneTest() : EngineLaneFixture(false)
+    {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(0, engine.step());
+        }
+    }
+};
+
 }  // namespace enginelanetest
 using namespace enginelanetest;
 
+// The other tests rely on the mark being absent; here it has to appear.
+TEST(EngineLaneWatchTest, ACallWithoutTheProcessorsMutexIsMarked)
+{
+    vptest::CallLog log;
+    WatchedProcessor processor(log);
+    (void)processor.hasNoSegments();
+    EXPECT_TRUE(processor.getMutex().lock());
+    (void)processor.hasNoSegments();
+    // The mutex is recursive: giving back an inner level does not free it.
+    EXPECT_TRUE(processor.getMutex().lock());
+    processor.getMutex().unlock();
+    (void)processor.hasNoSegments();
+    processor.getMutex().unlock();
+    (void)processor.hasNoSegments();
+    const std::vector<std::string> expected = {"lmp.hasNoSegments!", "lmp.hasNoSegments", "lmp.hasNoSegments",
+                                               "lmp.hasNoSegments!"};
+    EXPECT_EQ(expected, log.entries());
+}
+
 TEST_F(EngineLaneTest, EveryStepRunsHDThenSDUnderTheProcessorsMutex)
 {
-    const std::vector<std::string> expected = {"lmp.addCandidate", "lmp.runLaneMatching", "sdlm.runCycle",
-                                               "lmp.getLaneResult"};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(expected, step()) << i;
+        EXPECT_EQ(kLaneStep, step()) << i;
     }
     // The HD cycle ran on the engine's candidate: the test network has no lane data.
     EXPECT_EQ(zel::nav::sdk::positioning::lanematching::FAILED_NO_MAP, processor->getLaneMatchResult().state);
@@ -129,34 +163,44 @@
 TEST_F(EngineLaneTest, TheRefreshFlagRefetchesThePool)
 {
     (void)step();
+    EXPECT_EQ(kLaneStep, step());
+    processor->forceRefresh = true;
+    // The step that takes the request does not refetch yet.
+    EXPECT_EQ(kLaneStep, step());
+    EXPECT_FALSE(processor->forceRefresh);
+    EXPECT_EQ(1, engine.system().pl.lmRefresh);
     std::vector<std::string> calls = step();
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "lmp.hasNoSegments"));
-    processor->forceRefresh = true;
-    (void)step();
-    EXPECT_EQ(1, engine.system().pl.lmRefresh);
-    calls = step();
     // The refetch asks whether the processor still has segments (it has none: a fresh pool).
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "lmp.hasNoSegments"));
     EXPECT_EQ(0, engine.system().pl.lmRefresh);
+    // Apart from that question the lane step is the usual one.
+    calls.erase(std::remove(calls.begin(), calls.end(), "lmp.hasNoSegments"), calls.end());
+    EXPECT_EQ(kLaneStep, calls);
+    // One request, one refetch.
+    EXPECT_EQ(kLaneStep, step());
+}
+
+TEST_F(EngineLaneTest, ARefreshAskedForDuringARefetchIsNotLost)
+{
+    for (int i = 0; i < 2; ++i) {
+        processor->forceRefresh = true;
+        (void)step();
+        EXPECT_EQ(1, engine.system().pl.lmRefresh) << i;
+    }
+    // The second request came in the step that served the first one; this step serves it.
+    const std::vector<std::string> calls = step();
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "lmp.hasNoSegments"));
+    EXPECT_EQ(0, engine.system().pl.lmRefresh);
+    EXPECT_EQ(kLaneStep, step());
 }
 
 
 namespace enginelanetest {
 
-/// The engine on the network with its HD lane data and a plain lane-match processor.
-class EngineLaneDataTest : public ::testing::Test {
+/// The network with its HD lane data, from the first step of the drive.
+class EngineLaneDataTest : public EngineLaneFixture {
 protected:
-    EngineLaneDataTest()
-    {
-        LaneMatchingType.store(3);
-        engine.network().setLaneData(true);
-        EXPECT_EQ(0, engine.build());
-        EXPECT_EQ(0, vpPLSetLaneMatchProcessor(&engine.system().pl, processor));
-    }
-    ~EngineLaneDataTest() override { LaneMatchingType.store(0); }
-
-    vptest::EngineDrive engine;
-    std::shared_ptr<LaneMatchProcessor> processor = std::make_shared<LaneMatchProcessor>();
+    EngineLaneDataTest() : EngineLaneFixture(true) {}
 };
 
 }  // namespace enginelanetest
@@ -184,6 +228,11 @@
             EXPECT_EQ(vpdrive::RoadLanes::roadFeatureOf(link), published.roadFeatureId) << i;
             EXPECT_EQ(vpdrive::RoadNetwork::link(link).lanes, published.NumberOfLanes) << i;
             EXPECT_LT(published.LaneIndex, published.NumberOfLanes) << i;
+            // The lane model holds the segment the lane was matched on.
+            const auto held = processor->getSegments();
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [link](const auto* segment) {
+                return vpdrive::RoadLanes::linkOfFeature(segment->roadFeatureId) == link;
+            })) << i;
         } else {
             ++unmatched;
             EXPECT_EQ(sd.laneDataSource, published.laneDataSource) << i;
@@ -205,3 +254,27 @@
         EXPECT_EQ(id, segment->id) << link;
     }
 }
+
+TEST_F(EngineLaneDataTest, AMatchedStepRunsBothMatchersUnderTheProcessorsMutex)
+{
+    using zel::nav::sdk::positioning::lanematching::isMatchState;
+    const std::vector<std::string> matchers = {"lmp.addCandidate", "lmp.runLaneMatching", "sdlm.runCycle"};
+    int matched = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> calls = step();
+        if (!isMatchState(processor->getLaneMatchResult().state)) {
+            continue;
+        }
+        ++matched;
+        // A valid HD result does not spare the SD cycle, and no call is made without the mutex.
+        std::vector<std::string> run;
+        for (const std::string& call : calls) {
+            EXPECT_NE('!', call.back()) << i << " " << call;
+            if (std::find(matchers.begin(), matchers.end(), call) != matchers.end()) {
+                run.push_back(call);
+            }
+        }
+        EXPECT_EQ(matchers, run) << i;
+    }
+    EXPECT_GE(matched, 5);
+}
